The template fuzz target's `Probe` is meant to have a field of every kind the registry converts, but it has none for a text alignment or an audio bus, so a file that names one on a `Probe` never gets past the unknown field. The pictures, colours, label, names and numbers that a file does assign are stored and then unused, so odd values never reach images, texts or audio. Please let templates set the missing kinds, including lists of pictures and colours, and make the target put those values on the scene after its taps, even when the file binds no control.

The comment above `Probe` promises a field of every kind the registry converts. The registry's `convert` also handles enums written by name, and it knows two of them, `TextAlign` and `AudioBus`. `Probe` registers neither, so the comment claims more than the class delivers, and `toEnum` is reached only through whatever built-in classes happen to carry such fields.

The second gap concerns what happens after assignment. `color`, `numbers` and `names` are filled from the file, but none of the handlers next to them reads these fields. A value that converts without trouble and would cause damage later, in `setText` or in drawing, is therefore never carried that far by `Probe`. For a target whose promise is that nothing crashes whatever the file says, storing a value is only half of the path.

I add four value fields: `pictures`, `colors`, `align` and `bus`. The two lists send `Picture` and `Color` through the vector branch of `convert`, where an error message gets its "entry" prefix, and the two enums complete the set. I deliberately add no further object or component reference. The registry marks references as having to be assigned in templates, so a new one could turn away files that are accepted today. A value field that is left out just keeps its default.

The values then need somewhere to go. `Dress` puts `picture`, `color` and `amount` on the referenced image, with `amount` as the rotation of its object. `DressAll` deals `pictures` and `colors` out to the images among `targets`. `Write` composes a text from `label`, `names` and `numbers` and gives it to the text on `target` with `align`. `Play` hands `label` to the audio device on `bus`, with `flag` as the loop argument. Together these follow the routes a game component would take.

All four are registered as handlers, so a file can bind a tap to any of them and run it in the middle of input dispatch. That alone is not enough, because an input that assigns fields but binds no control would still leave its values idle. So `Apply` runs the four in order, and `applyProbes` calls it on the live probes after `tapControls`.

I considered doing this in `onCreate` or `onFirstFrame`, which the engine calls without any help. That would change the scene before the taps: an image could have a new picture or rotation by the time the spots are chosen, and existing inputs would no longer run their tap phase on the scene the file describes. Running it after the taps keeps that phase as it is and adds a new one behind it. Both the template and the scene branch get the call, since the same bytes are built both ways.

`applyProbes` first collects pointers and only then calls into them. Nothing in `Apply` adds, removes or frees a component, and objects are freed only at the end of a frame, so the pointers hold for the whole loop. It walks `components()` instead of asking for the first `Probe`, because a file can put two on one object, and it skips those already marked as removed. One `engine.frame()` at the end lets the frame loop draw the result before the next step.

References need care because a tap may have removed what they point at. `image.get()` and `target.get()` return null for a freed object, and each method checks before it uses the result. In `DressAll` an entry of `targets` may be empty or may have no `Image`, and the loop then moves on. Since `pictures` and `colors` are used as divisors of an index, the code tests that they are not empty before taking the remainder. An empty `picture` leaves the image's own picture in place.

Take a file whose `Probe` has `"align": "right"` among its fields. Today no field of that name is registered, and `validateTemplate` checks fields, so `loadTemplate` should return null and the whole template branch is skipped. With the field registered, `toEnum` turns the string into `TextAlign::Right` and the build goes on. With `"align": "middle"` the file now fails inside `toEnum` with a message starting "expected one of", which is a different rejection path and also worth fuzzing.

For the values themselves, suppose `target` names an object with a `Text` reading "start", `label` is "hi", `names` is ["a", "b"] and `numbers` is [1, 2]. Today the text still reads "start" after the taps unless something else changes it. With `Write` it becomes "hi", then "a" and "b" each on a new line, with " 1 2" after the "b". If `targets` holds three images and `colors` two entries, the images receive entries 0, 1 and 0.

I leave two fields out of `Apply`. `count` already has users in `Tap`, and adding `numbers` to it could overflow a signed int, which would make `Probe` itself the fault the fuzzer finds. That is why `Write` prints the numbers instead of summing them. `raw` stays stored only. Its natural consumer is an `Animator`, whose clip is probably read when the component is created, so handing it over later would show little.

The asset root also gains a part, `Parts/full`, beside `nested`, which assigns only `target` and `image`. The new part gives a value to every field of `Probe` and binds one control to each of the four new handlers, so a mutated input gets all of it by naming a single template. It follows the notations the other parts use for rectangles, pictures and fills. The `Text` component with its `text` field is my inference from the engine's header, so it still has to be checked that the loader accepts this part. If it does not, files that place the part are turned away, but nothing else suffers.

Existing inputs keep their meaning as files. One that assigns `picture` or `color` on a `Probe` now sees them applied after its taps, and each accepted branch runs one more frame. The fake renderer and audio device only record what they are given, so unusual rotations, long texts and odd clip names are harmless on that side. Any crash would come from the engine or from `Probe`, which is where the target is supposed to look.

There is no result to assert beyond surviving, as the contract of this target is the absence of crashes. Useful regression inputs would be a template with both enum fields, one with a misspelt enum name, one that places `Parts/full`, and one whose tap removes `target` before `Apply` runs. The comment at the top of the target has to mention the new step, because it describes the run in order, and the comment on `Probe` should say what `Apply` is for.

@@ -1,6 +1,7 @@
 // The template and scene loader against any file: the bytes are loaded as a template
 // and, when accepted, built under a stage; the same bytes are loaded as a scene. Then
-// a few frames run with a tap on each control, and everything is drawn and torn down.
+// a few frames run with a tap on each control, the values the file gave each Probe are
+// put on the scene, and everything is drawn and torn down.
 // Nothing of that may crash, whatever the file says.
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 namespace {
 
 // A component with a field of every kind the registry converts and a handler of every
-// argument kind, some of which change the scene while it runs.
+// argument kind, some of which change the scene while it runs. Apply() hands the assigned
+// values on to images, texts and audio, so that they are used and not only converted.
 class Probe : public eng::Component {
 public:
     eng::ObjRef target;
@@ -38,6 +40,48 @@
     eng::RawJson raw;
     std::vector<int> numbers;
     std::vector<std::string> names;
+    std::vector<eng::Picture> pictures;
+    std::vector<eng::Color> colors;
+    eng::TextAlign align = eng::TextAlign::Center;
+    eng::AudioBus bus = eng::AudioBus::Effects;
+
+    // The picture, colour and turn of the referenced image.
+    void Dress() {
+        eng::Image* i = image.get();
+        if (!i) return;
+        i->object()->rotation = amount;
+        if (!picture.empty()) i->setPicture(picture);
+        i->setColor(color);
+    }
+    // The lists, dealt out in turn to the images among the targets.
+    void DressAll() {
+        for (size_t n = 0; n < targets.size(); ++n) {
+            eng::Object* o = targets[n].get();
+            eng::Image* i = o ? o->getComponent<eng::Image>() : nullptr;
+            if (!i) continue;
+            if (!pictures.empty()) i->setPicture(pictures[n % pictures.size()]);
+            if (!colors.empty()) i->setColor(colors[n % colors.size()]);
+        }
+    }
+    // The label, a line for each name and the numbers, on the target's text.
+    void Write() {
+        eng::Object* o = target.get();
+        eng::Text* text = o ? o->getComponent<eng::Text>() : nullptr;
+        if (!text) return;
+        std::string all = label;
+        for (const std::string& name : names) all += "\n" + name;
+        for (int n : numbers) all += " " + std::to_string(n);
+        text->align = align;
+        text->setText(all);
+    }
+    void Play() { eng::engine().platform().audio().play(bus, label, flag); }
+    // All of the above. Neither adds nor removes objects or components.
+    void Apply() {
+        Dress();
+        DressAll();
+        Write();
+        Play();
+    }
 
     void Tap() { ++count; }
     void Hide() { eng::hide(target); }
@@ -68,6 +112,21 @@
         std::ofstream(r / "Parts" / "nested.json")
             << R"({"name": "nested", "children": [{"template": "Parts/knob", "name": "inner", "rect": [10, 10, 50, 50]}],
                   "components": [{"class": "Probe", "fields": {"target": "inner", "image": "inner"}}]})";
+        // Every field of Probe assigned, and a control for each handler that uses them.
+        std::ofstream(r / "Parts" / "full.json")
+            << R"({"name": "full", "rect": [0, 0, 720, 240], "children": [
+                    {"name": "art", "rect": [0, 0, 100, 100], "picture": "art/knob.svg", "tap": "Probe.Dress"},
+                    {"name": "more", "rect": [120, 0, 100, 100], "picture": "art/knob.svg", "tap": "Probe.DressAll"},
+                    {"name": "note", "rect": [240, 0, 300, 100], "tap": "Probe.Write",
+                     "components": [{"class": "Text", "fields": {"text": "start"}}]},
+                    {"name": "horn", "rect": [0, 120, 100, 100], "fill": [0, 1, 0, 1], "tap": "Probe.Play"}],
+                  "components": [{"class": "Probe", "fields": {
+                    "target": "note", "image": "art", "targets": ["art", "more"],
+                    "label": "hi", "count": 1, "amount": 45, "flag": true,
+                    "picture": "art/knob.svg", "pictures": ["art/a.svg", "art/b.svg"],
+                    "color": [1, 0, 0, 1], "colors": [[0, 1, 0, 1], [0, 0, 1, 0.5]],
+                    "raw": {"length": 1}, "numbers": [1, 2], "names": ["a", "b"],
+                    "align": "right", "bus": "music"}}]})";
         std::ofstream(r / "scenes" / "Other.json")
             << R"({"name": "Other", "objects": [{"name": "bg", "rect": [0, 0, 720, 1280], "fill": [0, 0, 0, 1]}]})";
         return r;
@@ -76,6 +135,18 @@
 }
 
 using Platform = enginetest::FakePlatform;
+
+// Puts the values of every live Probe on the scene, whether or not the file binds a
+// control to it, and runs a frame with the result.
+void applyProbes(eng::Engine& engine) {
+    std::vector<Probe*> probes;
+    engine.forEachObject([&](eng::Object& o) {
+        for (const auto& c : o.components())
+            if (auto* p = dynamic_cast<Probe*>(c.get()); p && !p->removed()) probes.push_back(p);
+    });
+    for (Probe* p : probes) p->Apply();
+    engine.frame();
+}
 
 // Taps the middle of each visible control (a few at most), a frame between each event.
 void tapControls(eng::Engine& engine, Platform& platform) {
@@ -119,10 +190,12 @@
             engine.instantiate(*t, stage);
             engine.frame();
             tapControls(engine, platform);
+            applyProbes(engine);
         }
         if (engine.startScene("Fuzz")) {
             engine.frame();
             tapControls(engine, platform);
+            applyProbes(engine);
         }
         for (int i = 0; i < 3; ++i) engine.frame();
         engine.draw();
@@ -146,6 +219,14 @@
     c.field("raw", &Probe::raw);
     c.field("numbers", &Probe::numbers);
     c.field("names", &Probe::names);
+    c.field("pictures", &Probe::pictures);
+    c.field("colors", &Probe::colors);
+    c.field("align", &Probe::align);
+    c.field("bus", &Probe::bus);
+    c.handler("Dress", &Probe::Dress);
+    c.handler("DressAll", &Probe::DressAll);
+    c.handler("Write", &Probe::Write);
+    c.handler("Play", &Probe::Play);
     c.handler("Tap", &Probe::Tap);
     c.handler("Hide", &Probe::Hide);
     c.handler("Show", &Probe::Show);
